The tests that load logos over a real socket do not show why a load fails. The oversized body is plain filler and the missing path answers with a short text, so neither would decode as an image even if the byte limit and the status were ignored. The oversized reference is also loaded once, although its failure should be remembered. We want socket tests where failing answers carry a decodable image, covering error statuses and sizes around the limit, with the length announced or not. They should also pin that the first answer is kept when the server later changes it.

The socket test in `xarxa` uses a null `QImage` as its only sign of failure. A null image has several possible causes: the fetch fails, the body is refused for its size, or the bytes simply do not decode. A test that means to check one of these causes has to exclude the others, and at present the failing answers do not do that.

The oversized body is the clearest case. `/gros.png` is served as `CarregadorLogos::midaMaxima + 1000` bytes of the letter x. With `midaMaxima` at 2 * 1024 * 1024, that is 2098152 bytes that no image decoder accepts. If the loader lost its limit tomorrow, it would take the whole body, fail to decode it and still give a null image, so `QVERIFY(carrega(c, QStringLiteral("/gros.png")).isNull())` would pass.

The missing path has the same weakness. `ServidorProva` answers an unknown path with `404 Not Found` and the body `no`. A loader that ignored the status and tried to decode whatever came back would also end with a null image. The check on `/no-hi-es.png` therefore says that something failed, but not that the status was the reason.

The remedy is to make the failing answers carry a valid image. I pad the output of `pngProva()` with filler up to a chosen size. The PNG decoder stops at the end of the image data and does not look at what follows, so the padded bytes still decode. When the loader gives a null image for such a body, the decoder cannot be the cause, and the size or the status is what remains.

I do not want to rely silently on that property of the decoder, so the new test decodes the body itself with `QImage::fromData` before it serves it. If a future image plugin became strict about trailing bytes, the test would stop at that line and point at its own fixture instead of appearing to confirm the limit.

To send an image with an error status, the server needs more than a map from path to body. I replace `cossos` with `respostes`, which maps a path to a small struct holding the body, the status and whether the length is announced. The defaults are `200 OK` and an announced length, so an ordinary entry only needs its body. A separate list of failing paths beside `cossos` would also work, but the description of one answer would then be spread over two containers.

The announced length deserves its own variation. At present the server always writes `Content-Length`, so a loader could enforce the limit by reading that header alone and nothing here would notice. With chunked transfer encoding the client learns the size only as the bytes arrive. I send the body as one chunk, with its size in hexadecimal, followed by the empty chunk that ends it. Leaving out the length and letting the closed connection mark the end is also legal HTTP, but then a complete body looks the same as one that was cut off.

The sizes need some care. Above the limit I use `midaMaxima + 1`, which is 2097153 bytes and is too large under any reading of a maximum. Below it I use `midaMaxima - 1024`, which is 2096128 bytes. I keep that margin because a progress count taken during a chunked transfer may include some of the framing bytes, and I do not want the test to depend on that detail. A small image of 4096 bytes, in both forms, shows that the server's two ways of answering work at all.

Take the row with 2097153 bytes sent in chunks. The present server cannot produce such an answer, because the length is always in the header. With the new one, the header has no length, the chunk size reads 200001 in hexadecimal, and the body decodes when the test tries it directly. The loader must still give a null image. The row with 2096128 bytes in the same form must give an image, so refusing every answer without a length would fail the test as well.

For the statuses, the rows use 404 and 500 with the same 4096-byte image that loads under `200 OK`. The only difference between the row that loads and the rows that fail is the status line. `CarregadorLogos` describes its fetch as giving the bytes of an address or none for a failure, and Qt reports both statuses as errors on the reply, so a null image is the right expectation.

Memory is the other half. The comment above `xarxa` says that a body above the limit is remembered as failed, yet that slot loads `/gros.png` only once. I load it a second time and keep the expected value of `baixades()` at 3, which now also proves that the oversized reference is not fetched again. In the new data-driven test every row loads its reference twice and expects one fetch.

`baixades()` is the loader's own count, and over a socket I can also ask the server. I add `vegades`, which counts the recorded request heads whose request line names a given path. Comparing the beginning of the head with the method, the path and the following space avoids counting a longer path that starts in the same way. This matters most where two references are used in one test, because the size of `peticions` alone would not say which of them was asked again.

The last case is an answer that changes while the program runs. The header of `CarregadorLogos` says that each reference is fetched once per run and that its image or its failure is remembered. So I serve one path well and another with a 404, load both, swap the two answers and load both again. The first loader must keep what it saw, with one request per path. A new loader starts empty, so it must see the swapped answers, and the server then counts two requests per path. Without that second loader, the test could not show that the swap had really taken effect.

The cookie checks in `xarxa` keep their assertions, since the logo path is still served with the same image under `200 OK`. The cost is transferring a few bodies of about two megabytes over loopback, which is modest and of the same order as the oversized body already sent. The loader itself does not need to change: the tests pin behaviour that its header already promises, and they make a failure point at the rule that was broken.

@@ -1,6 +1,8 @@
 // The logo loader: which addresses a reference gives, which are refused,
 // the memory of images and failures (one fetch per reference), and over a
-// real socket the byte limit and the session cookie kept to the backend.
+// real socket which answers are failures (an error status, a body above the
+// byte limit, its length announced or not) and the session cookie kept to
+// the backend.
 
 #include "Comu/EsperaTasca.h"
 #include "Comu/ImatgeProva.h"
@@ -17,12 +19,20 @@
 namespace {
 
 
-// A minimal HTTP server on loopback: answers every request with the body
-// its path names and keeps the request heads it saw.
+// What the server gives for one path. Without ambMida the header announces no length and the body
+// goes out in chunks, so the client learns its size only as the bytes arrive.
+struct Resposta {
+    QByteArray cos;
+    QByteArray estat = "200 OK";
+    bool ambMida = true;
+};
+
+// A minimal HTTP server on loopback: answers every request with what is
+// set for its path and keeps the request heads it saw.
 class ServidorProva : public QTcpServer {
 public:
     QList<QByteArray> peticions;
-    QHash<QByteArray, QByteArray> cossos; // path -> body; missing: 404
+    QHash<QByteArray, Resposta> respostes; // path -> answer; missing: 404
 
     ServidorProva()
     {
@@ -38,14 +48,20 @@
                     // The path is the second word of the request line: "GET /gros.png HTTP/1.1"
                     // gives "/gros.png".
                     const QByteArray cami = cap.split(' ').value(1);
-                    const auto it = cossos.constFind(cami);
-                    const QByteArray cos = it == cossos.constEnd() ? QByteArray("no") : it.value();
-                    const QByteArray estat = it == cossos.constEnd() ? "404 Not Found" : "200 OK";
-                    // The answer states its length and closes the connection, so each connection
-                    // serves one request and peticions counts fetches. disconnectFromHost still
-                    // sends what is waiting to be written.
-                    s->write("HTTP/1.1 " + estat + "\r\nContent-Type: image/png\r\nContent-Length: "
-                        + QByteArray::number(cos.size()) + "\r\nConnection: close\r\n\r\n" + cos);
+                    const Resposta r = respostes.value(cami, Resposta{"no", "404 Not Found"});
+                    const QByteArray inici
+                        = "HTTP/1.1 " + r.estat + "\r\nContent-Type: image/png\r\nConnection: close\r\n";
+                    if (r.ambMida) {
+                        s->write(inici + "Content-Length: " + QByteArray::number(r.cos.size()) + "\r\n\r\n" + r.cos);
+                    } else {
+                        // The whole body is one chunk, led by its size in hexadecimal; the empty
+                        // chunk after it marks the end.
+                        s->write(inici + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(r.cos.size(), 16)
+                            + "\r\n" + r.cos + "\r\n0\r\n\r\n");
+                    }
+                    // Every answer closes the connection, so each connection serves one request
+                    // and peticions counts fetches. disconnectFromHost still sends what is
+                    // waiting to be written.
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -56,7 +72,27 @@
         listen(QHostAddress::LocalHost);
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+    // How many requests asked for this path.
+    int vegades(const QByteArray &cami) const
+    {
+        // The space after the path keeps longer paths with the same beginning out of the count.
+        const QByteArray inici = "GET " + cami + " ";
+        int n = 0;
+        for (const QByteArray &cap : peticions) {
+            if (cap.startsWith(inici))
+                ++n;
+        }
+        return n;
+    }
 };
+
+// An image of `mida` bytes in all: a PNG and filler after it, which the decoder does not look at.
+// When such a body gives no image, the reason is not that it fails to decode.
+QByteArray pngDeMida(qint64 mida)
+{
+    const QByteArray png = pngProva();
+    return png + QByteArray(mida - png.size(), 'x');
+}
 
 // Runs the load to its end and turns a missing value into a null image, so the tests can tell
 // success from failure with isNull() alone.
@@ -176,10 +212,10 @@
     {
         ServidorProva srv;
         QVERIFY(srv.isListening());
-        srv.cossos.insert("/static/logo/a.png", pngProva());
+        srv.respostes.insert("/static/logo/a.png", Resposta{pngProva()});
         // Large enough to pass the limit on a real transfer, where the length is also announced in
-        // the header.
-        srv.cossos.insert("/gros.png", QByteArray(CarregadorLogos::midaMaxima + 1000, 'x'));
+        // the header. It would decode, so only its size can make it fail.
+        srv.respostes.insert("/gros.png", Resposta{pngDeMida(CarregadorLogos::midaMaxima + 1000)});
         QNetworkAccessManager sessio;
         QNetworkCookie galeta("kol_session", "secret");
         galeta.setDomain(QStringLiteral("127.0.0.1"));
@@ -199,9 +235,12 @@
         QVERIFY(carrega(c, QStringLiteral("/gros.png")).isNull());
         QVERIFY(carrega(c, QStringLiteral("/no-hi-es.png")).isNull());
         QVERIFY(carrega(c, QStringLiteral("/no-hi-es.png")).isNull());
-        // The SVG reference, the oversized body and the missing file make three; the repeated
-        // missing file adds nothing.
+        QVERIFY(carrega(c, QStringLiteral("/gros.png")).isNull());
+        // The SVG reference, the oversized body and the missing file make three; repeating the
+        // last two adds nothing, and the server saw each of them once.
         QCOMPARE(c.baixades(), 3);
+        QCOMPARE(srv.vegades("/gros.png"), 1);
+        QCOMPARE(srv.vegades("/no-hi-es.png"), 1);
 
         // Without the session's manager nothing carries the cookie.
         CarregadorLogos sense;
@@ -211,6 +250,80 @@
         QVERIFY(!carrega(sense, QStringLiteral("/static/logo/a.png")).isNull());
         QVERIFY(!srv.peticions.last().contains("kol_session"));
     }
+
+    // Every body here decodes as an image, so a null image can only come
+    // from the status or the size of the answer.
+    void resposta_data()
+    {
+        QTest::addColumn<QByteArray>("estat");
+        QTest::addColumn<qint64>("mida");
+        QTest::addColumn<bool>("ambMida");
+        QTest::addColumn<bool>("carregada");
+        const QByteArray be("200 OK");
+        const qint64 petita = 4096;
+        // The margin leaves room for the few bytes that frame a chunk.
+        const qint64 sota = CarregadorLogos::midaMaxima - 1024;
+        const qint64 sobre = CarregadorLogos::midaMaxima + 1;
+        QTest::newRow("petita") << be << petita << true << true;
+        QTest::newRow("petita, mida no anunciada") << be << petita << false << true;
+        QTest::newRow("sota el límit") << be << sota << true << true;
+        QTest::newRow("sota el límit, mida no anunciada") << be << sota << false << true;
+        QTest::newRow("sobre el límit") << be << sobre << true << false;
+        QTest::newRow("sobre el límit, mida no anunciada") << be << sobre << false << false;
+        QTest::newRow("404 amb una imatge") << QByteArray("404 Not Found") << petita << true << false;
+        QTest::newRow("500 amb una imatge") << QByteArray("500 Internal Server Error") << petita << true << false;
+    }
+    void resposta()
+    {
+        QFETCH(QByteArray, estat);
+        QFETCH(qint64, mida);
+        QFETCH(bool, ambMida);
+        QFETCH(bool, carregada);
+        const Resposta r{pngDeMida(mida), estat, ambMida};
+        // The rows mean nothing unless the body itself is a readable image.
+        QVERIFY(!QImage::fromData(r.cos).isNull());
+        ServidorProva srv;
+        QVERIFY(srv.isListening());
+        srv.respostes.insert("/logo.png", r);
+        CarregadorLogos c;
+        c.setBase(srv.base());
+        // The second load gives the same result from memory.
+        for (int volta = 0; volta < 2; ++volta)
+            QCOMPARE(!carrega(c, QStringLiteral("/logo.png")).isNull(), carregada);
+        QCOMPARE(c.baixades(), 1);
+        QCOMPARE(srv.vegades("/logo.png"), 1);
+    }
+
+    // A loader keeps the first answer of a reference, good or bad; what the
+    // server changes afterwards is seen by a new loader.
+    void respostaCanviada()
+    {
+        ServidorProva srv;
+        QVERIFY(srv.isListening());
+        const Resposta bona{pngProva()};
+        const Resposta dolenta{pngProva(), "404 Not Found"};
+        srv.respostes.insert("/a.png", bona);
+        srv.respostes.insert("/b.png", dolenta);
+        CarregadorLogos c;
+        c.setBase(srv.base());
+        QVERIFY(!carrega(c, QStringLiteral("/a.png")).isNull());
+        QVERIFY(carrega(c, QStringLiteral("/b.png")).isNull());
+
+        srv.respostes.insert("/a.png", dolenta);
+        srv.respostes.insert("/b.png", bona);
+        QVERIFY(!carrega(c, QStringLiteral("/a.png")).isNull());
+        QVERIFY(carrega(c, QStringLiteral("/b.png")).isNull());
+        QCOMPARE(srv.vegades("/a.png"), 1);
+        QCOMPARE(srv.vegades("/b.png"), 1);
+
+        // The new loader shows that the two answers were really swapped.
+        CarregadorLogos nou;
+        nou.setBase(srv.base());
+        QVERIFY(carrega(nou, QStringLiteral("/a.png")).isNull());
+        QVERIFY(!carrega(nou, QStringLiteral("/b.png")).isNull());
+        QCOMPARE(srv.vegades("/a.png"), 2);
+        QCOMPARE(srv.vegades("/b.png"), 2);
+    }
 };
 
 QTEST_MAIN(TestCarregadorLogos)
